When the user guide cannot be opened, the error box shows only a fixed title and message with an OK button. If the guide's page is installed but the desktop has no program for it, or that program cannot be started, the user is not told where the page is. In that case, show the page's file address under the message and let the user copy it to the clipboard without closing the box. It can then be pasted into any browser. When no address can be worked out, the box should stay as it is today, and so should the About box.

The failure path in userGuide ends in messageBox with two catalogue texts, "ug.browser.error.title" and "ug.browser.error.message". messageBox builds a modal GTK message dialog with GTK_BUTTONS_OK, runs it once and destroys it. The user learns that the guide did not open and nothing more. The only information that would help, the place of the page on disk, is in the program's hands at that moment and is dropped.

openUserGuide returns one false for different causes. It is declared as returning false when the error box should be shown, and the launcher's openHtm is false when the desktop has no program for ".htm" files or that program cannot be started. In those cases the page itself can be perfectly fine, and the user could read it in a browser of their own choice. In the other case the page is missing or the working directory cannot be resolved, and then there is no useful address to give.

The existing function userGuideUri separates these cases without any new check of mine. It takes the same working directory and path text as openUserGuide, and answers a file URI, or none when the directory cannot be resolved or the page is not a regular file inside its docs directory. So I ask it after the failure and pass its optional result straight to the box. An address appears only when a page stood there at the time of the question. I name the directory and the path text once in userGuide, so that the attempt and the address shown are certain to use the same inputs.

I consider changing the message text in the catalogue to carry a placeholder, but that needs every language's table to change, and the sentence would read badly when there is no address. GTK message dialogs already have a secondary text below the main one, which suits this exactly. The address needs no translation, and GTK_STOCK_COPY brings its own label, so no new catalogue key is required. The "ug.browser.error.message" text stays as it is, although GTK probably draws it more heavily once a secondary text is present.

The address must go through "%s", just as the message does. Suppose the working directory resolves to /opt/My Tools and the path text is /docs/ug.htm. userGuideUri then gives file:///opt/My%20Tools/docs/ug.htm, because GLib escapes the space. Used as a format string, that text would have its percent sign read as the start of a conversion. Under the present lines the user in this example sees the error message and OK. Under the new lines the same message is followed by that full address, and a Copy button stands in the box.

For a second example, take the same directory with no file at /docs/ug.htm. userGuideUri answers none, the optional is empty, and showLocation is not called. The dialog is then built with the same message, the same type and the single OK button as now. There is no Copy button that could put an empty or useless text on the clipboard.

Copying must not close the box, since the user may want to read the message again or check the address. gtk_dialog_run returns for every response, so I run it in a loop that continues only while the answer is RESPONSE_COPY. OK and the window's close button give other responses, so each still ends the box after one answer. RESPONSE_COPY is 1, because GTK's own response values are negative and positive ones are left to the application. That response comes only from the button that showLocation adds, so dereferencing the optional inside the loop is safe.

The second button raises the question of what Enter does. With a single OK button there is little doubt, but with two buttons the focus could land on Copy, and Enter would then copy instead of closing the box. I therefore set GTK_RESPONSE_OK as the default response when the address is shown. I also mark Copy as a secondary child of the action area, which keeps it apart from OK at the other end of the row.

On X11 the clipboard's content belongs to the program that set it, so it can vanish when that program exits. Someone who copies the address and then quits before pasting would lose it. gtk_clipboard_set_can_store with no explicit target list marks the content as worth storing at exit, and a clipboard manager can then keep it. Without such a manager this does nothing harmful.

The About box goes through the same messageBox, so it has to say what it wants. I make the new parameter explicit and pass std::nullopt there, rather than giving the parameter a default. With only two callers in a file-local function, this makes it plain at the call that the About box offers no address. It skips the new branch, and its single run ends on the first answer as before.

A test should pin down both sides of the optional. With a page present and a launch that fails, the dialog's secondary text should equal what userGuideUri returns, including any %20. Answering with the Copy response should leave the box open and put that same text on the clipboard, and OK should then end it. With the page absent, the secondary text should be unset and OK should be the only button. For the About box it is enough to check that it still has no secondary text and closes on OK.

@@ -3,7 +3,8 @@
  * an entry records its command in the dispatch table and connects the signal; the handler later
  * looks the command up by the same widget, so entries must be attached before they can do
  * anything. The listener's own address is the signal data, so it has to outlive the connected
- * entries.
+ * entries. When the user guide cannot be opened although its page is there, the error box shows
+ * the page's address and offers to copy it.
  */
 #include "gui/ui/MenuListener.h"
 
@@ -11,15 +12,43 @@
 #include "gui/ui/DisplayThread.h"
 #include "gui/ui/RuzorEreziMain.h"
 
+#include <optional>
+#include <string>
+
 namespace ZorbixGui
 {
 
 namespace
 {
 
-// A message box with one OK button; the texts are shown as they are (no markup).
+// The Copy button's response; GTK's own responses are negative.
+constexpr gint RESPONSE_COPY = 1;
+
+// Puts the text on the clipboard of the box's display.
+void copyText(GtkWidget* box, const std::string& text)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // A clipboard manager may keep the text after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Adds the location under the box's message, and a Copy button for it.
+void showLocation(GtkWidget* box, const std::string& location)
+{
+    // An address can hold percent signs ("%20"), so it goes through "%s" as well.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", location.c_str());
+    GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(box), GTK_STOCK_COPY, RESPONSE_COPY);
+    // Copy stands apart from OK, and Enter still means OK.
+    gtk_button_box_set_child_secondary(
+        GTK_BUTTON_BOX(gtk_dialog_get_action_area(GTK_DIALOG(box))), copy, TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+}
+
+// A message box with an OK button; the texts are shown as they are (no markup). A location, when
+// there is one, is shown under the message with a button that copies it.
 void messageBox(GtkWidget* owner, GtkMessageType type, const std::string& title,
-                const std::string& message)
+                const std::string& message, const std::optional<std::string>& location)
 {
     // The message goes through "%s" so that a percent sign in it is shown and not read as a
     // format.
@@ -27,7 +56,12 @@
         gtk_message_dialog_new(owner != nullptr ? GTK_WINDOW(owner) : nullptr, GTK_DIALOG_MODAL,
                                type, GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-    gtk_dialog_run(GTK_DIALOG(box));
+    if (location)
+        showLocation(box, *location);
+    // Copying leaves the box open; any other answer ends it. Only a box with a location has the
+    // Copy button.
+    while (gtk_dialog_run(GTK_DIALOG(box)) == RESPONSE_COPY)
+        copyText(box, *location);
     gtk_widget_destroy(box);
 }
 
@@ -88,17 +122,21 @@
         owner = m_main.getShell();
     const CatalogueLookup lookup = [this](const std::string& key) { return m_main.text(key); };
     messageBox(owner, GTK_MESSAGE_OTHER, m_main.text("application.about.title"),
-               aboutMessage(m_main.getVersionedAppName(), lookup));
+               aboutMessage(m_main.getVersionedAppName(), lookup), std::nullopt);
 }
 
 void MenuListener::userGuide()
 {
+    const std::string directory = ".";
+    const std::string page = m_main.text("application.ug.path");
     GioDesktopLauncher launcher(appDebugPrinter());
     // A true result means the guide was opened; otherwise the user gets the error box.
-    if (openUserGuide(launcher, ".", m_main.text("application.ug.path")))
+    if (openUserGuide(launcher, directory, page))
         return;
+    // The page may be there with no program to show it; its address then lets the user open it
+    // by hand. Without a page there is no address, and the box has the message alone.
     messageBox(m_main.getShell(), GTK_MESSAGE_ERROR, m_main.text("ug.browser.error.title"),
-               m_main.text("ug.browser.error.message"));
+               m_main.text("ug.browser.error.message"), userGuideUri(directory, page));
 }
 
 } // namespace ZorbixGui
